The stepping tests keep repeating the same two checks by hand: the move succeeded, and the picture now shown is the expected frame. The copies have drifted apart. Some report the decoder's last error or the seek target, others report neither, and the second seek in the key frame step test does not check the frame it landed on. State this expectation in one place, so that a failed seek or step reports the wanted frame and the reason, and check that second seek too. Checks that deliberately continue after a wrong picture should stay as they are.

Most tests in the Stepping fixture make the same two-part claim: a move of dec returned true, and Shown(dec) is now a given frame number. Today each test spells this out as an ASSERT_TRUE followed by an ASSERT_EQ, or the EXPECT forms of both. The fixture only shares SeekToTime, a one-line wrapper that returns a bare bool, so each caller has to add the frame check and the diagnostics itself.

The copies therefore disagree. In the seek test, the seek to t[n] prints n and dec.LastErrMsg() on failure, but the seek to between, a few lines further down, prints neither. In the PrevFrame test, the backward loop prints the error text while the forward loop does not. In the key frame step test, the first seek is followed by a check that frame n is shown, but the second seek to the same time is not. If that second seek landed on a wrong picture, the failure would appear later as a wrong next key frame, which points at the wrong operation.

I want one helper in the fixture that takes the result of the move and the wanted frame, and returns a ::testing::AssertionResult. That type fits because it carries its own explanation into ASSERT_TRUE or EXPECT_TRUE, so each caller still decides whether a failure ends the test. A void helper with ASSERT_EQ inside would only return from the helper, and every loop would need ASSERT_NO_FATAL_FAILURE to stop as it does now. It would also report the helper's line instead of the test's.

LandedOn(bool moved, int want) looks at moved first. If the move failed, the result names the wanted frame and appends dec.LastErrMsg(). If it succeeded, the helper compares Shown(dec) with want and names both numbers when they differ. The move is passed as an ordinary argument, so dec.Decode() or dec.PrevFrame() has finished before the body reads the picture or the error text. The order of operations on the decoder is the same as with the two separate assertions.

Seeks get a thin layer on top. SeekLandsOn(t, want) calls SeekToTimeLikeTrackBar, passes the result to LandedOn and appends the target time. With all the track bar seeks in these tests going through it, SeekToTime has no users left in this fixture, so it goes away instead of remaining as a way to seek without checking the frame. The shared function from StepSupport.h is still the one that does the work.

Take n = 7 with t[7] = 280000 as an example, and the seek to one microsecond earlier. If that seek returns false today, the report says only that SeekToTime(between) was false. With the helper it reads "no picture where frame 7 was wanted: ", then the decoder's error text, then ", target 279999". If the seek succeeds but shows frame 8, today's ASSERT_EQ reports 8 against 7 with the target, and the new text is "frame 8 shown, 7 wanted, target 279999". When frame 7 is shown, both forms pass silently.

Not every pair should be folded. In the key frame step test, PrevKeyFrame is asserted, but the frame it lands on is only expected, so a failed step stops the test while a wrong frame lets the loop go on and report later frames too. A single assertion cannot do both, so I leave that pair alone. The final Decode after Seek(0, 0) also mixes the two forms, but nothing follows it in the test, so one EXPECT_TRUE gives the same outcome there.

There is one small difference where both halves are EXPECT today, as in the steps at the very start of the stream. If the step itself fails, the shown frame is no longer compared separately. The test still fails, and the message gives the cause, so no check is lost. The loops that use ASSERT keep using it and still stop at the first bad frame.

The only check that becomes stricter is the second seek in the key frame step test. It now has to show frame n before NextKeyFrame runs. This should hold with the program as it stands: the same target is already required to show frame n a few lines earlier in the same iteration, and the seek test demands it as well with a cache size of 0. The gain is that a failure in NextKeyFrame can then be trusted to concern NextKeyFrame.

Since the change stays within the tests, the existing cases are what pin it down: for a correct decoder they must pass for the same fixtures as before. The point to watch in review is that no loop loses its bounds or its expected number. The backward loop still wants n - 1, the forward loop still wants n up to the limit of 30, and the mixed walk still wants the value of want computed just above it.

@@ -53,8 +53,23 @@
     return times;
   }
 
-  // The picture at time t as the track bar finds it.
-  bool SeekToTime(int64_t t) { return SeekToTimeLikeTrackBar(dec, t); }
+  // Whether a move of dec succeeded and left it on frame want; a failure tells which went wrong.
+  ::testing::AssertionResult LandedOn(bool moved, int want) const {
+    if (!moved) {
+      return ::testing::AssertionFailure()
+             << "no picture where frame " << want << " was wanted: " << dec.LastErrMsg();
+    }
+    int shown = Shown(dec);
+    if (shown != want) {
+      return ::testing::AssertionFailure() << "frame " << shown << " shown, " << want << " wanted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a seek to the picture at time t as the track bar finds it.
+  ::testing::AssertionResult SeekLandsOn(int64_t t, int want) {
+    return LandedOn(SeekToTimeLikeTrackBar(dec, t), want) << ", target " << t;
+  }
 
   int LastKeyBefore(int n) const { return ::LastKeyBefore(keys, n); }
   int NextKeyAfter(int n) const { return ::NextKeyAfter(keys, n); }
@@ -92,18 +107,11 @@
     dec.SetFrameCacheBytes(cache);
     for (int n = 0; n < info.frameCount; ++n) ASSERT_TRUE(dec.Decode());
     ASSERT_EQ(Shown(dec), info.frameCount - 1);
-    for (int n = info.frameCount - 1; n > 0; --n) {
-      ASSERT_TRUE(dec.PrevFrame()) << dec.LastErrMsg();
-      ASSERT_EQ(Shown(dec), n - 1);
-    }
+    for (int n = info.frameCount - 1; n > 0; --n) ASSERT_TRUE(LandedOn(dec.PrevFrame(), n - 1));
     // At the start it stays on the first picture.
-    EXPECT_TRUE(dec.PrevFrame());
-    EXPECT_EQ(Shown(dec), 0);
+    EXPECT_TRUE(LandedOn(dec.PrevFrame(), 0));
     // Going forward again continues with the following pictures.
-    for (int n = 1; n < std::min(info.frameCount, 30); ++n) {
-      ASSERT_TRUE(dec.Decode());
-      ASSERT_EQ(Shown(dec), n);
-    }
+    for (int n = 1; n < std::min(info.frameCount, 30); ++n) ASSERT_TRUE(LandedOn(dec.Decode(), n));
   }
 }
 
@@ -116,8 +124,7 @@
     for (int i = 0; i < (m > 0 ? m : -m); ++i) {
       int want = m > 0 ? n + 1 : n - 1;
       if (want < 0 || want >= info.frameCount) break;
-      ASSERT_TRUE(m > 0 ? dec.Decode() : dec.PrevFrame()) << dec.LastErrMsg();
-      ASSERT_EQ(Shown(dec), want);
+      ASSERT_TRUE(LandedOn(m > 0 ? dec.Decode() : dec.PrevFrame(), want));
       n = want;
     }
   }
@@ -130,12 +137,9 @@
   for (int n = 0; n < info.frameCount; ++n) {
     dec.SetFrameCacheBytes(cache);
     ASSERT_NE(t[n], AV_NOPTS_VALUE);
-    ASSERT_TRUE(SeekToTime(t[n])) << n << ": " << dec.LastErrMsg();
-    ASSERT_EQ(Shown(dec), n) << "target " << t[n];
+    ASSERT_TRUE(SeekLandsOn(t[n], n));
     if (n > 0) {
-      int64_t between = t[n] - 1;
-      ASSERT_TRUE(SeekToTime(between));
-      ASSERT_EQ(Shown(dec), n) << "target " << between;
+      ASSERT_TRUE(SeekLandsOn(t[n] - 1, n));
     }
   }
 }
@@ -146,13 +150,9 @@
   std::vector<int64_t> t = FrameTimes();
   while (dec.Decode()) {
   }
-  for (int n = info.frameCount - 1; n >= 0; --n) {
-    ASSERT_TRUE(SeekToTime(t[n])) << n << ": " << dec.LastErrMsg();
-    ASSERT_EQ(Shown(dec), n) << "target " << t[n];
-  }
+  for (int n = info.frameCount - 1; n >= 0; --n) ASSERT_TRUE(SeekLandsOn(t[n], n));
   ASSERT_TRUE(dec.Seek(0, 0));
-  ASSERT_TRUE(dec.Decode());
-  EXPECT_EQ(Shown(dec), 0);
+  EXPECT_TRUE(LandedOn(dec.Decode(), 0));
 }
 
 TEST_P(Stepping, KeyFrameStepsLandOnTheNeighbouringKeyFrames) {
@@ -160,13 +160,12 @@
   dec.SetFrameCacheBytes(0);
   for (int n = 0; n < info.frameCount; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(SeekToTime(t[n]));
-    ASSERT_EQ(Shown(dec), n);
+    ASSERT_TRUE(SeekLandsOn(t[n], n));
     ASSERT_TRUE(dec.PrevKeyFrame()) << dec.LastErrMsg();
     EXPECT_EQ(Shown(dec), LastKeyBefore(n));
     EXPECT_TRUE(dec.PictureKeyFrame());
 
-    ASSERT_TRUE(SeekToTime(t[n]));
+    ASSERT_TRUE(SeekLandsOn(t[n], n));
     int next = NextKeyAfter(n);
     if (next < 0) {
       EXPECT_FALSE(dec.NextKeyFrame());
@@ -198,8 +197,7 @@
   std::vector<int> expected(keys.rbegin(), keys.rend());
   EXPECT_EQ(backward, expected);
   // At the start it succeeds and stays.
-  EXPECT_TRUE(dec.PrevKeyFrame());
-  EXPECT_EQ(Shown(dec), 0);
+  EXPECT_TRUE(LandedOn(dec.PrevKeyFrame(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Stepping, ::testing::ValuesIn(VideoKinds()),
